When a recording is replayed at its own times and the reader stops taking frames for a while, the simulator sends the rows that fell due during the stall in one burst as soon as the reader resumes. A run paced by a fixed rate does not do this: it carries on at the set pace after a stall. A replayed recording should behave the same way, with the rows after a stall keeping their recorded distances, even though the replay then ends later. Short delays should still be caught up, and fixed-rate pacing should stay as it is.

The paced loop in `sendPaced` works with absolute deadlines, so the time spent formatting and writing does not accumulate as drift. With a fixed rate, `deadline` grows by `period` after every frame. With `recordedTimes` set, it is computed at the top of the loop as `start + m_replay->dueNs(m_sent)`. Both paths then wait for the deadline, write one chunk and count it.

The two paths part at the bottom of the loop. The fixed-rate path compares the clock with the next deadline and, when it is more than one period late, sets the deadline to the current time. The comment there says this prevents a burst of missed frames after a reader has stopped taking them. A recording never reaches that check, because `if (recordedTimes) continue;` stands before it. Its deadlines stay tied to a `start` that is constant for the whole run, so once the reader resumes, every row whose time has passed goes out without any wait.

Take a recording with one row per second, and suppose the write of the row due at 1 s blocks until 4.5 s. Today the deadlines of the next three rows are 2 s, 3 s and 4 s, which have all passed, so the three rows leave together at 4.5 s and the following one leaves at 5 s. The reader gets a burst that the recording does not contain, right after the moment when it was struggling.

Removing the `continue` would not fix this. The fixed-rate code corrects `deadline` itself, but for a recording that variable is overwritten at the top of the next iteration from `start`, so the correction would be lost. What has to move is the origin that the recorded times are measured from. Once that is clear, both modes can share one rule, because a fixed-rate frame also has a time relative to the origin: its index multiplied by the period.

I therefore put the origin and the rule into a small class, `PacedSchedule`, in the anonymous namespace. Its `deadline` function takes the time at which a frame is due after the first one, together with the current time. If the frame is later than the tolerance, the origin moves forward by the full lateness, so this frame is due at once and the later ones keep their distance from it. In the example, the row due at 2 s is 2.5 s late, so the origin moves by 2.5 s. That row leaves at 4.5 s, the next at 5.5 s and the one after at 6.5 s.

The tolerance needs some thought for recordings. The gap to the neighbouring row looks like the natural equivalent of a period, but two rows may carry the same time, and a gap of zero would turn every microsecond of lateness into a permanent shift. I use `framePeriod(m_options)` instead. Recorded times apply only when no rate is given, and the period then follows from the line rate: 33 bytes of 10 bits at 9600 baud, or about 34.4 ms. If the blocked write in the example returns at 2.02 s instead, the next row is only 20 ms late. It goes out at once, the origin stays, and the row after it still leaves at 3 s.

Fixed-rate runs must give the same deadlines as before. With a period of 100 ms, suppose the write of the frame due at 300 ms returns at 750 ms. The present code advances the deadline to 400 ms, finds it 350 ms late and sets it to 750 ms, so the next deadline is 850 ms. The new rule computes a due time of 400 ms, finds the same 350 ms, moves the origin by that much and arrives at 750 ms and then 850 ms. The comparison remains strictly greater than one period.

Where the check happens also matters. Looking up the next row's time at the bottom of the loop would read `dueNs` one past the end after the last row. Doing it at the top, after `done()` has been tested, means that `m_sent` always refers to a row that still has to be sent. On the first pass the due time should be zero and the lateness practically nothing, so the first frame still leaves immediately.

One consequence is deliberate: after a long stall the replay finishes later than the recording's own length. The same applies where rows are packed more densely than the reader or the line can take them, because the schedule then stretches instead of catching up during a later quiet stretch. That is the behaviour fixed-rate runs already have, and I prefer it to a burst.

A test should replay a recording without a rate through a pseudo-terminal, with enough rows to fill its buffer, and have the reader pause and then resume. Once the buffered backlog has been read, the remaining rows should arrive at their recorded spacing and none should be missing. A second case should use rows with equal times and a prompt reader, and check that the rows after them keep to the original schedule. A fixed-rate run with the same pause should confirm that its pacing is unchanged.

@@ -25,6 +25,32 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * kNsPerSecond + now.tv_nsec;
 }
+
+// When the frames of a paced run go out. Each has its own time after a common origin, so time
+// spent formatting and writing never adds up to drift; only a stall moves the origin.
+class PacedSchedule
+{
+public:
+    // A frame late by no more than `tolerance` is caught up with; anything beyond is a stall.
+    PacedSchedule(std::int64_t origin, std::int64_t tolerance)
+        : m_origin(origin), m_tolerance(tolerance)
+    {}
+
+    // The deadline of the next frame, due `dueNs` after the first, when it is `now`. After a
+    // stall (a reader that stopped taking frames) that frame goes at once and the later ones
+    // keep their distance from it, instead of all the missed frames going in one burst.
+    std::int64_t deadline(std::int64_t dueNs, std::int64_t now)
+    {
+        const std::int64_t late = now - (m_origin + dueNs);
+        if (late > m_tolerance)
+            m_origin += late;
+        return m_origin + dueNs;
+    }
+
+private:
+    std::int64_t m_origin;
+    std::int64_t m_tolerance;
+};
 
 std::uint64_t freshSeed()
 {
@@ -104,15 +130,16 @@
 
 LineStatus Simulator::sendPaced(OutputLine& line, const StopSignals& stop)
 {
-    // Absolute deadlines, so time spent formatting and writing never adds up to drift.
     const std::int64_t period = framePeriod(m_options).count();
     const bool recordedTimes = m_replay && m_replay->isRecording() && !m_options.rate;
-    const std::int64_t start = monotonicNs();
-    std::int64_t deadline = start;
+    // One period is the tolerance for recorded times too: rows may share a time, so the gap
+    // between two of them cannot tell a stall from the ordinary delay of a write.
+    PacedSchedule schedule(monotonicNs(), period);
     std::string buffer;
     while (!done()) {
-        if (recordedTimes)
-            deadline = start + m_replay->dueNs(m_sent);
+        const std::int64_t due = recordedTimes ? m_replay->dueNs(m_sent)
+                                               : static_cast<std::int64_t>(m_sent) * period;
+        const std::int64_t deadline = schedule.deadline(due, monotonicNs());
         if (const LineStatus status = line.waitUntil(deadline, stop); status != LineStatus::Ok)
             return status;
         const std::string_view chunk = nextChunks(buffer, 1, 0);
@@ -123,14 +150,6 @@
         ++m_sent;
         if (m_log)
             std::fflush(m_log.get());
-
-        if (recordedTimes)
-            continue;
-        deadline += period;
-        // After a stall (a reader that stopped taking frames) carry on at the set pace instead
-        // of sending the missed frames in one burst.
-        if (const std::int64_t now = monotonicNs(); now - deadline > period)
-            deadline = now;
     }
     return LineStatus::Ok;
 }
